The platform tests should answer Qt's dialogs the way a cashier does on a touch screen, by tapping a button. Today the message box rows use Enter and Escape, which cannot reach "Yeniden Dene" unless it is the default. The cancelled printer dialog is ended only with Escape, and its file printing case triggers OK from code without a pointer event. Please cover a tap on each button of the yes/no question and of the unknown product notice, and on OK and Cancel in the printer dialog. A button that cannot be tapped must fail the test and not leave it hanging.

The program runs on touch screens, where a dialog is normally answered by a finger on one of its buttons. The last message box row shows what the tests do instead: it offers Cancel, Retry and Continue, makes Continue the default, sends `Qt::Key_Escape` and expects Cancel. That is a useful check of the keyboard, but it covers only part of what a user can do.

The limit lies in the keys themselves. Enter gives the default button and Escape gives the refusing one, so a button that is neither cannot be reached by either key. With the three buttons of the unknown product notice, Retry is such a button. If its caption were tied to the wrong `Platform::Button`, a row that ends in Cancel would still pass.

The printer dialog has a similar gap. `cancelledPrinterDialogChoosesNothing` sends Escape to whatever dialog appears and then checks that `choosePrinter()` returns nothing. The Cancel button, which is what a cashier without a keyboard would use, is never touched there. In the test that prints to a file, OK is triggered with `click()`, which runs the button's action without any mouse event reaching the widget.

I want one small helper for all of this. `tapButton` takes a button, returns false when it is missing, hidden or disabled, and otherwise sends a left mouse click to its centre with `QTest::mouseClick`. A touch screen's tap probably reaches these standard buttons as a synthesized mouse click, so this is close to the real path. A second helper, `buttonCaptioned`, finds the message box button that shows a given text, because the caption is what the user goes by.

The test support already has `tap()`, which also refuses a target covered by another widget. I prefer the direct click here, because the tap ends the dialog's own event loop, and I would first have to check how `tap()` behaves in that situation and on this scaled display. `QTest::mouseClick` belongs to the same toolkit as the `QTest::keyClick` calls that these handlers already make, and covering is not the question being asked.

For the message box I add a separate test, `tappedButtonIsTheAnswer`, and do not add another column to the key table. Every row of that table would need a value that means nothing for a key press, and its comparisons of texts and default captions would be repeated without gain. The new table holds only the buttons, the default, the caption to tap and the expected answer.

The choice of default matters in each row. `message()` also returns the default button when none of the given buttons was clicked, so a row whose tapped button is the default could pass although the tap was lost. I therefore make the default a different button in all five rows. A notice with a single OK button cannot be told apart in this way, so I leave it out of this table.

Two examples show the difference. In the present row, Escape on Cancel, Retry and Continue with Continue as the default gives `B::Cancel`, and Retry plays no part in the result. In the new row for "Yeniden Dene", the same three buttons are shown with Cancel as the default, the handler clicks the button with that caption, and the answer has to be `B::Retry`. A lost click would give Cancel, and a swapped mapping would give another value, so both mistakes fail.

A test that waits inside a modal dialog must never leave it open. If the caption is not found, `tapButton` receives a null pointer and returns false, and the handler sends Escape so that `message()` returns. The test then fails on `QVERIFY2(tapped, ...)`, which names the caption it looked for. This check comes before the comparison of the answer, because an Escape could by chance give the expected Cancel or No.

For the cancelled printer dialog I keep the Escape case as a row and add one for the Cancel button, selected by the `byTouch` column. With `byTouch` false, the handler does what it does now. With it true, the handler looks for the `QDialogButtonBox`, taps its Cancel button and returns without sending a key. If the box or the button is missing, `seen` becomes false and Escape still closes the dialog, so the final check on `seen` reports the failure. Both rows require `choosePrinter()` to return no value.

In the file printing case, OK is tapped through the same helper. By that point the handler has selected the printer and filled in the file name, and none of that changes. If OK cannot be tapped, the handler clears `seen` and closes the dialog, so `QVERIFY(seen)` fails after `choosePrinter()` returns. With the present `click()` call, a disabled OK button would do nothing, and the dialog would remain open.

One comment has to follow: it says that the empty printer choice came from Escape, which holds for only one of the two rows now. I also leave a short remark at the end of the key table that points to the tap test, so that a reader does not look for a Retry row there. The Turkish captions are looked up by exact text, so a changed wording or an added mnemonic fails the new rows as well, which I think is right for a test of what the user sees.

@@ -108,6 +108,29 @@
     return seen;
 }
 
+// Answers a dialog as a finger does, with a click at the centre of one of its buttons. Returns
+// false when the button is missing, hidden or disabled; the caller then has to end the dialog in
+// another way, or the test hangs.
+bool tapButton(QAbstractButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The button of a message box with exactly this caption, or nullptr.
+QAbstractButton *buttonCaptioned(QWidget *dialog, const QString &caption)
+{
+    if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == caption)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 // Receives the addresses the desktop would open.
 class AddressRecorder : public QObject {
     Q_OBJECT
@@ -131,6 +154,8 @@
 
     void messageBoxSpeaksTurkish_data();
     void messageBoxSpeaksTurkish();
+    void tappedButtonIsTheAnswer_data();
+    void tappedButtonIsTheAnswer();
     void messageBoxIsSizedForAFinger();
     void everyCaptionFitsItsButton_data();
     void everyCaptionFitsItsButton();
@@ -142,6 +167,7 @@
     void screenWidthIsInLogicalPixels();
     void printerDialogChoosesAFile();
     void reportPreviewPrintsEveryPageOnTheChosenPrinter();
+    void cancelledPrinterDialogChoosesNothing_data();
     void cancelledPrinterDialogChoosesNothing();
 
 private:
@@ -205,6 +231,8 @@
     QTest::newRow("unknown product notice, Escape")
         << QList<B>{B::Cancel, B::Retry, B::Continue} << B::Continue << notFound << "Devam"
         << int(Qt::Key_Escape) << B::Cancel;
+    // The keys reach only the default button and the refusing one; tappedButtonIsTheAnswer covers
+    // the others, such as Retry.
 }
 
 void QtPlatformTest::messageBoxSpeaksTurkish()
@@ -229,6 +257,43 @@
     // those in the _data function.
     QTEST(seen.buttonTexts, "texts");
     QTEST(seen.defaultButton, "defaultText");
+    QTEST(answer, "answer");
+}
+
+void QtPlatformTest::tappedButtonIsTheAnswer_data()
+{
+    using B = Platform::Button;
+    QTest::addColumn<QList<Platform::Button>>("buttons");
+    QTest::addColumn<Platform::Button>("defaultButton");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Platform::Button>("answer");
+    const QList<B> yesNo{B::Yes, B::No};
+    const QList<B> notFound{B::Cancel, B::Retry, B::Continue};
+    // The default is never the tapped button: message() also answers with the default when no
+    // button was clicked, so a lost tap would go unnoticed.
+    QTest::newRow("question, Yes") << yesNo << B::No << u"Evet"_s << B::Yes;
+    QTest::newRow("question, No") << yesNo << B::Yes << u"Hayır"_s << B::No;
+    QTest::newRow("unknown product, Cancel") << notFound << B::Continue << u"İptal"_s << B::Cancel;
+    QTest::newRow("unknown product, Retry") << notFound << B::Cancel << u"Yeniden Dene"_s << B::Retry;
+    QTest::newRow("unknown product, Continue") << notFound << B::Cancel << u"Devam"_s << B::Continue;
+}
+
+void QtPlatformTest::tappedButtonIsTheAnswer()
+{
+    QFETCH(QList<Platform::Button>, buttons);
+    QFETCH(Platform::Button, defaultButton);
+    QFETCH(QString, caption);
+    bool tapped = false;
+    whenModalShown([&tapped, &caption](QWidget *dialog) {
+        tapped = tapButton(buttonCaptioned(dialog, caption));
+        // Ends the box all the same, so that message() returns and the check below can fail.
+        if (!tapped)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const Platform::Button answer =
+        platform().message(u"Bu ürün daha önce kaydedilmemiş"_s, Platform::defaultTitle(),
+                           Platform::Icon::Question, buttons, defaultButton);
+    QVERIFY2(tapped, qPrintable(u"no button to tap with the caption %1"_s.arg(caption)));
     QTEST(answer, "answer");
 }
 
@@ -445,7 +510,10 @@
         seenHeights = {printers->height(), buttons->button(QDialogButtonBox::Ok)->height()};
         printers->setCurrentIndex(printers->count() - 1);
         fileName->setText(pdf);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (!tapButton(buttons->button(QDialogButtonBox::Ok))) {
+            seen = false;
+            dialog->close();
+        }
     });
     const std::optional<Platform::PrinterChoice> chosen = qt.choosePrinter();
     QVERIFY(seen);
@@ -525,16 +593,31 @@
     QCOMPARE(pdfPageCount(pdf), 3);
 }
 
+void QtPlatformTest::cancelledPrinterDialogChoosesNothing_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
 void QtPlatformTest::cancelledPrinterDialogChoosesNothing()
 {
+    QFETCH(bool, byTouch);
     bool seen = false;
-    whenModalShown([&seen](QWidget *dialog) {
+    whenModalShown([&seen, byTouch](QWidget *dialog) {
         seen = qobject_cast<QPrintDialog *>(dialog) != nullptr;
+        if (byTouch) {
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            seen = seen && buttons && tapButton(buttons->button(QDialogButtonBox::Cancel));
+            if (seen)
+                return;
+        }
+        // Also ends a dialog whose Cancel button could not be tapped; `seen` is false then.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // choosePrinter() runs the whole dialog inside this check, so `seen` can be tested only
-    // afterwards. It shows that the empty result came from Escape and not from a dialog that never
-    // opened.
+    // afterwards. It shows that the empty result came from the row's way of cancelling and not
+    // from a dialog that never opened.
     QVERIFY(!qt.choosePrinter().has_value());
     QVERIFY(seen);
 }
